The DisplayScale tests miss the edges of the scale arithmetic: a work area that the interface fills exactly or misses by one pixel, a fallback from 3 to 2, and screen positions just below zero. Cover these, so that an off-by-one there fails a test.

The table calls fitting_scale for an interface of 512 x 585, which needs 1024 x 1170 screen pixels at scale 2. None of its work areas lies on that limit. The nearest one that gives 2 is 1920 x 1200, with 30 rows to spare, and 1920 x 1080 is 90 rows short. An implementation that compared with a strict less-than would therefore pass every present row. The 288 DPI rows give either 1 or 3, so code that dropped straight to 1 when 3 does not fit would pass as well.

I extend the existing table, because it already carries all the inputs. At 192 DPI a work area of 1024 x 1170 must give 2, since the interface fits when it fills the area exactly. Both 1023 x 1170 and 1024 x 1169 must give 1, which checks width and height separately. At 288 DPI, 1920 x 1200 must give 2: scale 3 needs 1536 x 1755, while scale 2 still fits.

The table says nothing about from_screen, which divides a screen position by the current scale and is declared to round down below zero too. That matters because mouse moves under capture can have negative client coordinates. At scale 2, plain integer division would turn -1 into 0, the same result as for 0 and 1, so a pointer just outside a window would appear to be in its first pixel. The right answer for -1 is -1, and for -3 it is -2. I test the function directly instead of sending mouse messages to a window, so the check needs no display and a failure points at the arithmetic.

The cases include exact negative multiples, because a careless correction could round -2 at scale 2 down to -2 instead of -1. Scale 3 separates a general formula from one that only works for 2, and scale 1 must leave -1 alone. The scale belongs to the whole process, so the test has to put back the value it found. I use EXPECT_EQ, which lets the loop continue after a failure and still reach that restore. The program itself needs no change.

@@ -199,6 +199,8 @@
       {96, 800, 600, 1},     {120, 1920, 1080, 1}, {144, 1920, 1080, 1},  // 2x: 1170 high
       {144, 1920, 1200, 2},  {192, 1024, 768, 1},  {192, 2048, 1536, 2},
       {288, 1920, 1080, 1},  {288, 3840, 2160, 3}, {192, 400, 300, 1},  // never below 1
+      {192, 1024, 1170, 2},  {192, 1023, 1170, 1}, {192, 1024, 1169, 1},  // an exact fit is enough
+      {288, 1920, 1200, 2},  // one scale down, not straight to 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::fitting_scale(c.dpi, 512, 585, c.work_width, c.work_height), c.scale)
@@ -206,5 +208,22 @@
   }
 }
 
+// A screen position rounds down on both sides of zero, so that the pixels
+// just left of or above a window do not count as its first one.
+TEST(DisplayScale, AScreenPositionRoundsDownAlsoBelowZero) {
+  const int scale_before = platform::display_scale();
+  struct Case {
+    int scale, screen, place;
+  } cases[] = {
+      {1, -1, -1}, {2, 1, 0},   {2, 0, 0},   {2, -1, -1}, {2, -2, -1},
+      {2, -3, -2}, {3, 5, 1},   {3, -1, -1}, {3, -3, -1}, {3, -4, -2},
+  };
+  for (const Case& c : cases) {
+    platform::set_display_scale(c.scale);
+    EXPECT_EQ(platform::from_screen(c.screen), c.place) << c.screen << " at scale " << c.scale;
+  }
+  platform::set_display_scale(scale_before);
+}
+
 }  // namespace
 #endif
